When a tile shows only part of a large picture, the detail is pasted enlarged into a corner, but nothing in the tile shows where that detail comes from, so the reader has to search for it. When there is an inset, also outline the detail's place in the view in the same colour. Tiles without an inset should look as they do now, and marks should stay on top of the outline.

At present `of` scales the part, draws the marks and, if `inset_.width > 0`, places the enlarged detail in its corner with a `colours::kMarker` frame. Nothing is drawn at the place the detail was taken from. With a 20x12 detail at a reduction of 1, the source is a patch of 20x12 pixels somewhere in the tile, and the reader can find it only by comparing textures. A second frame in the same colour around that patch connects the two.

The outline needs no new state, because `part_`, `detail_` and `reduction_` are enough to locate the detail in the view. `enlargement_` does not matter here: an inset probably exists only for views that are not enlarged, which I infer from the header's description of the class. A small function in the anonymous namespace therefore suffices, and the class declaration stays as it is. A line joining the detail to the inset would also show the connection, but it would cross the picture the tile is meant to show.

Rounding matters at a reduction of 2. Suppose the detail starts 101 pixels right of and 60 below the part's origin and measures 21x12. Its last column is at offset 121, which falls into view column 60. Halving the width by integer division gives 10, so a frame placed just outside columns 50 to 59 would cover column 60. I round the right and bottom edges up instead, which gives 61 and 36, and the outline becomes {48, 28, 15, 10} with a thickness of 2. Today those view pixels hold only the reduced picture and any marks. At a reduction of 1, a 20x12 detail at offset (172, 115) gets the outline {170, 113, 24, 16}.

A detail at the border of the view would put the frame partly outside it. I limit the rectangle to the view, so the outline stays closed and covers up to two rows or columns of the detail on that side. That is acceptable, since the inset shows those pixels anyway, and it avoids relying on `frame` to clip. The outline extends at most three view pixels beyond the truncated detail. The inset's own frame extends two, and `kInsetMargin` is 8, so the two frames should stay apart if the corner is chosen with that margin from the detail, which still has to be checked.

The outline is drawn before the marks, so a mark at the detail's edge stays visible on top of it. It depends on the same `inset_.width > 0` condition as the inset, so a view without one gets no outline; the stage code passes an empty detail in some cases, and those pictures stay unchanged. Both frames share one thickness constant. A test should check the outline's position at reductions of 1 and 2, a detail touching the border, a mark on the outline, and a view with an empty detail.

@@ -3,7 +3,8 @@
  * integer scale, then draws any picture of that size through that choice. The constructor takes
  * either an enlargement, when the whole picture fits, or a reduction of 1 or 2 with a window about
  * the detail's centre, and in that case has placeInset choose a corner. of scales the part, marks
- * pixels, and pastes the detail, four times enlarged, into that corner with a frame.
+ * pixels, and pastes the detail, four times enlarged, into that corner with a frame. A second frame
+ * around the detail itself shows where the inset is taken from.
  */
 #include "common/view.h"
 
@@ -17,7 +18,22 @@
 
 namespace
 {
-constexpr int kZoom = 4, kInsetMargin = 8;
+constexpr int kZoom = 4, kInsetMargin = 8, kFrame = 2;
+
+// A frame just outside the detail, in a view that shows this part of the picture. Where it would
+// leave the view it is moved inward, over the edge of the detail.
+void outlineDetail(Picture& view, const Rectangle& part, const Rectangle& detail, int reduction)
+{
+    // Right and bottom are rounded up: at a reduction of 2, a detail from 101 to 122 covers the
+    // view's columns 50 to 60, so that right = 61.
+    const int left = (detail.x - part.x) / reduction, top = (detail.y - part.y) / reduction;
+    const int right = (detail.right() - part.x + reduction - 1) / reduction,
+              bottom = (detail.bottom() - part.y + reduction - 1) / reduction;
+    const int x = std::max(left - kFrame, 0), y = std::max(top - kFrame, 0);
+    const int width = std::min(right + kFrame, view.width()) - x,
+              height = std::min(bottom + kFrame, view.height()) - y;
+    frame(view, {x, y, width, height}, kFrame, colours::kMarker);
+}
 }
 
 View::View(int pictureWidth, int pictureHeight, const Rectangle& detail, int tileWidth, int tileHeight)
@@ -86,11 +102,13 @@
 Picture View::of(const Picture& picture, const std::vector<Point>& marks) const
 {
     Picture view = enlargement_ > 1 ? enlarged(picture, part_, enlargement_) : reduced(picture, part_, reduction_);
+    // Before the marks, so that those at the detail's edge stay on top.
+    if (inset_.width > 0) outlineDetail(view, part_, detail_, reduction_);
     for (const Point& mark : marks)
         if (part_.holds(mark)) drawMark(view, mark);
     if (inset_.width > 0) {
         place(view, inset_.x, inset_.y, insetOf(picture, marks));
-        frame(view, inset_.grown(2), 2, colours::kMarker);
+        frame(view, inset_.grown(kFrame), kFrame, colours::kMarker);
     }
     return view;
 }
